While the vocal chain runs, its progress stays at 0 for the whole bleed removal, and it does not move between the gate and the level restore. A user watching a long stem cannot tell a working job from a stuck one. Progress should advance once bleed removal finishes, and again after the gate when a restore follows. Chains without bleed removal should keep their present dereverb and denoise ranges.

The progress range is divided between dereverb and denoise alone. They share the first 0.9, as 0 to 0.45 and 0.45 to 0.9 when both run, and the last 0.1 is set aside for the gate and the restore. Bleed removal has no share at all. After debleedVocals returns, the code only calls throwIfCancelled, so the last value reported is still the initial 0.0. The same happens after gateVocalStem: a cancel is checked, but nothing is reported before the restore starts.

debleedVocals takes no progress callback, so from here I can only treat it as a single step. I give it the first 0.1 when it runs and report that value once it has returned and the cancel check has passed. Dereverb and denoise then divide what remains up to 0.9. A finer report would need a different signature for debleedVocals, which reaches beyond this job. The condition for the stage and the condition for its share have to agree, so I compute it once as debleed and use it in both places.

The report lambda can add debleedShare to every value it passes on. The from argument then counts from the end of the bleed removal, and the spans given to dereverb and denoise keep their meaning. The alternative is to add the offset in each call, which is easy to forget in one of them. The returned callback now also refers to debleedShare, which lives as long as the call does, so the existing warning about not keeping the callback only needs to mention it.

Take cleanup and dereverb both on, with a model that is not clean. At present, a dereverb fraction of 0.5 reports 0.225 and the denoiser starts from 0.45. With the new shares, 0.1 is reported after the bleed removal, the same dereverb fraction gives 0.3, and the denoiser starts from 0.5. With a clean model debleedShare is 0, so the dereverb fraction of 0.5 still gives 0.225. With dereverb alone the share remains 0.9, and half of it is still 0.45. After the gate I report 0.95, but only if settings.dereverb is set. Without a restore there is no further stage for that value to precede.

The audio is not affected, because only the reported numbers change. The cancel checks stay before the new reports, so a cancelled run throws without first announcing a finished step. Some callers pass an empty progress function, so both new reports test it first. A test should collect the reports for a chain with cleanup and dereverb on and a model that is not clean, then check that they never decrease and that they contain 0.1 and 0.95. A second case with a clean model should check that 0.95 appears and that no separate step for bleed removal does.

@@ -287,25 +287,32 @@
         progress (0.0);
     const bool enhance = settings.vocalCleanup.enabled;
     const auto strength = settings.vocalCleanup.strength;
-    // Dereverb and denoise split the first 0.9 of the progress: 0 to 0.45 and 0.45 to 0.9 when
-    // both run, or all of it for the one that does. The last 0.1 is left for the gate and the
+    const bool debleed = enhance && ! cleanModel;
+    // The bleed removal reports nothing while it works, so it takes the first 0.1 of the progress
+    // as a single step when it runs. Dereverb and denoise split the rest up to 0.9: 0.1 to 0.5 and
+    // 0.5 to 0.9 when both follow the bleed removal, 0 to 0.45 and 0.45 to 0.9 when both run
+    // without it, or all of it for the one that does. The last 0.1 is left for the gate and the
     // restore.
-    const double dereverbShare = ! settings.dereverb ? 0.0 : enhance ? 0.45 : 0.9;
-    const double denoiseShare = enhance ? 0.9 - dereverbShare : 0.0;
-    // Every report of an inner step is also where a cancel is seen.
+    const double debleedShare = debleed ? 0.1 : 0.0;
+    const double innerShare = 0.9 - debleedShare;
+    const double dereverbShare = ! settings.dereverb ? 0.0 : enhance ? 0.5 * innerShare : innerShare;
+    const double denoiseShare = enhance ? innerShare - dereverbShare : 0.0;
+    // Every report of an inner step is also where a cancel is seen. The start given as from counts
+    // from the end of the bleed removal's share.
     const auto report = [&] (double from, double share)
     {
-        // The returned callback refers to this call's isCancelled and progress, so it must not be
-        // kept beyond the call; from and share are copied because they end with the outer lambda.
+        // The returned callback refers to this call's isCancelled, progress and debleedShare, so it
+        // must not be kept beyond the call; from and share are copied because they end with the
+        // outer lambda.
         return [&, from, share] (double fraction)
         {
             throwIfCancelled (isCancelled);
             if (progress)
-                progress (from + share * fraction);
+                progress (debleedShare + from + share * fraction);
         };
     };
 
-    if (enhance && ! cleanModel)
+    if (debleed)
     {
         juce::AudioBuffer<float> residual (vocals.getNumChannels(), vocals.getNumSamples());
         for (int c = 0; c < vocals.getNumChannels(); ++c)
@@ -321,6 +328,8 @@
         }
         debleedVocals (vocals, residual, vocalRateHz, strength);
         throwIfCancelled (isCancelled);
+        if (progress)
+            progress (debleedShare);
     }
 
     float reference = 0;
@@ -344,6 +353,9 @@
         // Enabled is passed as true because this branch runs only when the cleanup is on.
         gateVocalStem (vocals, vocalRateHz, { true, strength, cleanModel });
         throwIfCancelled (isCancelled);
+        // Halfway through the last 0.1 when the restore is still to come.
+        if (progress && settings.dereverb)
+            progress (0.95);
     }
 
     if (settings.dereverb)
